The window-system tests check which system ends up open, but not how the choice gets there. A walk that also connected to a system that cannot serve the place, or went on after one had opened, would pass today. The tests should pin down which systems are asked to open, in what order, and that the show's place reaches them. They should also show that the table's order decides, and that asking by name for a system that is not there never falls back to another one that is. The saver's own words when only Wayland is asked for need a check too.

The stand-in table answers one question today: what name does the opened system carry? `Opened` calls `OpenWindowSystem`, reads `Name` from the result and returns "none" for a null pointer. Nothing else about the walk is recorded, so the tests see the end of the choice and not the steps before it.

Those steps matter because opening is a real action. `Open` returns the connection, or null when the system is not there, so asking a system to open means reaching for a server or a compositor. A walk that asked every row to open and then kept the right one would return the same names as a correct walk. It would also make connections nobody wanted, for instance to a compositor on behalf of a host's window.

The cause of the blind spot is in the two opening lambdas. Each takes a `const TShowPlace&` without naming it, looks at `ownThere` or `hostingThere`, and returns a stand-in or null. The call leaves no trace, and the place is dropped. A choice that handed over a default place instead of the host's window 0x2a would go unnoticed, although a real system needs that window to show in it.

I let the stand-ins keep the trace themselves. Both lambdas go through one `OpenStandIn`, which appends the stand-in's name to `attempted`, stores the place in `attemptedAt`, and then returns what the flag says. The table entries hold plain function pointers, so their lambdas cannot capture a recorder. Namespace-scope variables are the natural fit, and `ownThere` and `hostingThere` already work that way.

I keep the record as a joined string such as "own, hosting" and not as a vector of entries. The case table is made of string literals, so one more literal per row stays readable, and a failing `EXPECT_EQ` prints both orders plainly. The separator goes in only when something is already recorded, so a single attempt reads just "own".

`Opened` clears `attempted` before each walk, so the record describes that call alone. After the walk it checks that the last place handed over equals the place asked for. When nothing was asked to open, `attemptedAt` may still hold an older place, so the check accepts an empty record. It compares the last attempt only, which is enough to catch a place that gets lost or replaced there, without a list of places to manage.

Two rows show what the new column adds. With no name asked for, both systems there and the host's window 0x2a, the present test sees "hosting" and is satisfied even if "own" was opened and thrown away first. With the new column the record must be exactly "hosting", so that detour gives "own, hosting" and fails. With "own" not there and a place of the saver's own, the result is again "hosting", but the expected record is "own, hosting", because the first row has to be tried before it is passed over.

The last row is the sharpest. "own" is asked for by name, the place is a host's window, and both stand-ins are there. The present row expects "none" and the words about a host's window. The new row also expects an empty record: the only candidate cannot serve the place, and the other one was not asked for, so neither should be opened.

One combination is missing from the rows. They ask for "own" when it is absent, but never for "hosting" when it is absent and "own" is there. That is the case where a fallback to the first row would be tempting, and where the user's explicit wish would be ignored. I add it with "none", the record "hosting" and the words "no hosting system (LUMORA_WINDOW_SYSTEM=hosting)". The wording follows the same pattern as the existing "own" row and the existing "x11" check on the saver's table.

Every row uses `Table`, where "own" comes first and is also the narrower system. A choice that preferred the more specialised system, whatever its position, would pass all of them. A second test therefore turns the table round. For the saver's own windows "hosting" must then open, with "own" left alone. Once "hosting" is gone, "own" opens after it, with the record "hosting, own". For a host's window in that same state, the result is "none" and the record stops at "hosting". The words for the user must follow the turned order as well. `Opened` takes the table as a second parameter that defaults to `Table`, so the existing call keeps its form.

Some inputs I leave out on purpose, because what the tests already pin does not settle the words. A name in capitals for a system that is absent could be echoed as typed or as the table spells it, and an unknown name with nothing there might or might not be mentioned. Expecting either would be a guess at text, so the new expectations stay with wording whose pattern is already fixed by a check.

On the saver's own table, narrowing is checked for "x11" only. I add the counterpart for "wayland", which must name the compositor at wayland-9 and leave the X server out. It sets the variable again in the same scope, and that is safe because `TEnvironment` restores the previous value and the objects are destroyed in reverse order. This check asks only for words and opens nothing itself, so it should need no display. The comment at the top also has to say that the stand-ins note the calls to open them, since that is now part of what they are for.

@@ -1,7 +1,8 @@
 // Which window system the saver shows on: the table is walked in its order,
 // a system that cannot serve the place or is not there is passed over, and
 // LUMORA_WINDOW_SYSTEM narrows the choice to one. Two stand-in systems make
-// the table here, so no display or compositor is needed.
+// the table here and note each call to open them, so no display or compositor
+// is needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,24 +35,38 @@
 bool ownThere = true;
 bool hostingThere = true;
 
+// The stand-ins asked to open, in order ("own, hosting"), and the place the
+// last of them was handed.
+std::string attempted;
+TShowPlace attemptedAt;
+
+std::unique_ptr<TWindowSystem> OpenStandIn(const std::string& name, bool there,
+                                           const TShowPlace& place) {
+  attempted += (attempted.empty() ? "" : ", ") + name;
+  attemptedAt = place;
+  return there ? std::make_unique<TStandIn>(name) : nullptr;
+}
+
 // Serves its own windows only, like a compositor.
 const TWindowSystemEntry OwnOnly = {"own", "Own",
                                     [](const TShowPlace& place) { return !place.Hosted(); },
-                                    [](const TShowPlace&) -> std::unique_ptr<TWindowSystem> {
-                                      return ownThere ? std::make_unique<TStandIn>("own") : nullptr;
+                                    [](const TShowPlace& place) {
+                                      return OpenStandIn("own", ownThere, place);
                                     },
                                     [] { return std::string("no own system"); }};
 // Serves every place, like an X server.
 const TWindowSystemEntry Hosting = {"hosting", "Hosting", [](const TShowPlace&) { return true; },
-                                    [](const TShowPlace&) -> std::unique_ptr<TWindowSystem> {
-                                      return hostingThere ? std::make_unique<TStandIn>("hosting")
-                                                          : nullptr;
+                                    [](const TShowPlace& place) {
+                                      return OpenStandIn("hosting", hostingThere, place);
                                     },
                                     [] { return std::string("no hosting system"); }};
 const TWindowSystemEntry* const Table[] = {&OwnOnly, &Hosting};
 
-std::string Opened(const TShowPlace& place) {
-  const auto system = OpenWindowSystem(place, Table);
+// The name of the system that opens at place; attempted then tells of this call alone.
+std::string Opened(const TShowPlace& place, TWindowSystemTable table = Table) {
+  attempted.clear();
+  const auto system = OpenWindowSystem(place, table);
+  EXPECT_TRUE(attempted.empty() || attemptedAt == place) << "asked to open at another place";
   return system != nullptr ? static_cast<const TStandIn&>(*system).Name : "none";
 }
 
@@ -67,19 +82,22 @@
     bool ownThere, hostingThere;
     TShowPlace place;
     const char* opened;
-    const char* tried;  // when none opened
+    const char* attempted;  // the systems asked to open, in order
+    const char* tried;      // the words for the user, when none opened
   } cases[] = {
-      {nullptr, true, true, own, "own", ""},
-      {nullptr, false, true, own, "hosting", ""},
-      {nullptr, true, true, hosted, "hosting", ""},
-      {nullptr, true, true, root, "hosting", ""},
-      {"HOSTING", true, true, own, "hosting", ""},  // any case
-      {"junk", true, true, own, "own", ""},         // an unknown name asks for nothing
-      {nullptr, false, false, own, "none", "no own system, no hosting system"},
-      {"own", false, true, own, "none", "no own system (LUMORA_WINDOW_SYSTEM=own)"},
-      {nullptr, true, false, hosted, "none",
+      {nullptr, true, true, own, "own", "own", ""},
+      {nullptr, false, true, own, "hosting", "own, hosting", ""},
+      {nullptr, true, true, hosted, "hosting", "hosting", ""},
+      {nullptr, true, true, root, "hosting", "hosting", ""},
+      {"HOSTING", true, true, own, "hosting", "hosting", ""},  // any case
+      {"junk", true, true, own, "own", "own", ""},             // an unknown name asks for nothing
+      {nullptr, false, false, own, "none", "own, hosting", "no own system, no hosting system"},
+      {"own", false, true, own, "none", "own", "no own system (LUMORA_WINDOW_SYSTEM=own)"},
+      {"hosting", true, false, own, "none", "hosting",
+       "no hosting system (LUMORA_WINDOW_SYSTEM=hosting)"},
+      {nullptr, true, false, hosted, "none", "hosting",
        "no hosting system (a host's window is an Hosting window)"},
-      {"own", true, true, hosted, "none", " (a host's window is an Hosting window)"},
+      {"own", true, true, hosted, "none", "", " (a host's window is an Hosting window)"},
   };
   for (const auto& c : cases) {
     const TEnvironment asked("LUMORA_WINDOW_SYSTEM", c.asked);
@@ -88,10 +106,29 @@
     SCOPED_TRACE(std::string(c.asked != nullptr ? c.asked : "-") + " " +
                  std::to_string(static_cast<int>(c.place.Kind)));
     EXPECT_EQ(Opened(c.place), c.opened);
+    EXPECT_EQ(attempted, c.attempted);
     if (std::string(c.opened) == "none") {
       EXPECT_EQ(WindowSystemsTried(c.place, Table), c.tried);
     }
   }
+}
+
+// With the table turned round, the system that serves every place comes
+// first, and the other is asked only when that one is not there.
+TEST(WindowSystems, TheTablesOrderDecides) {
+  const TEnvironment asked("LUMORA_WINDOW_SYSTEM", nullptr);
+  const TWindowSystemEntry* const turned[] = {&Hosting, &OwnOnly};
+  const TShowPlace own{};
+  ownThere = true;
+  hostingThere = true;
+  EXPECT_EQ(Opened(own, turned), "hosting");
+  EXPECT_EQ(attempted, "hosting");
+  hostingThere = false;
+  EXPECT_EQ(Opened(own, turned), "own");
+  EXPECT_EQ(attempted, "hosting, own");
+  EXPECT_EQ(Opened(TShowPlace{TShowPlace::TKind::HostWindow, 0x2a}, turned), "none");
+  EXPECT_EQ(attempted, "hosting");
+  EXPECT_EQ(WindowSystemsTried(own, turned), "no hosting system, no own system");
 }
 
 // The saver's own table: a host's window is never tried on Wayland, and
@@ -107,4 +144,7 @@
   const TEnvironment x11("LUMORA_WINDOW_SYSTEM", "x11");
   EXPECT_EQ(WindowSystemsTried(TShowPlace{}),
             "no X server at DISPLAY=:99 (LUMORA_WINDOW_SYSTEM=x11)");
+  const TEnvironment onlyWayland("LUMORA_WINDOW_SYSTEM", "wayland");
+  EXPECT_EQ(WindowSystemsTried(TShowPlace{}),
+            "no Wayland compositor at WAYLAND_DISPLAY=wayland-9 (LUMORA_WINDOW_SYSTEM=wayland)");
 }
